RunPrint in the print command spells out by hand things that belong in one place. The code that catches the stop signals and later restores the caller's handlers relies on a literal 3 in three spots, so a signal added to kStopSignals is silently ignored unless all of them are updated too. Several failure exits also repeat the same print-and-return block. Please make the signal handling follow the list by itself, and remove the repetition from those failure exits. Messages, exit statuses and the signals caught today must stay as they are.

The comment above kStopSignals already admits the weakness: RunPrint uses loops of 3 and an array of 3 saved actions, and whoever adds a signal has to change those as well. The list is written once, but its length is written three more times, in a different function. Nothing in the compiler connects the two places.

The failure mode is quiet. Suppose SIGQUIT becomes a fourth entry in kStopSignals. Under the present lines the array has 4 elements, but both loops still stop at i < 3, so sigaction is never called for SIGQUIT and it keeps whatever action it had before. The code builds without complaint. If only the loops were raised to 4 and previous stayed at 3, the fourth saved action would be written past the end of the array.

The smallest repair would be to replace each 3 with std::size(kStopSignals) and leave the code where it is. That fixes the count, but the install and restore halves stay separate statements on either side of the print, and they still have to be kept in step. The restore loop also runs only when control reaches it, so an exception thrown out of PrintDesign would skip it. An object that installs in its constructor and restores in its destructor solves both, and it suits a block that already exists to limit the lifetime of the observer.

So I add a small class, StopSignals, directly below the list. Its previous_ array is sized by std::size(kStopSignals), and both loops use the same expression. With the three signals of today, the calls to sigaction are the same three installs and three restores in the same order. With SIGQUIT as a fourth entry, the array has 4 elements and both loops run 4 times with no further change. <string> and <vector> both provide std::size, so no new include is needed.

The order inside the constructor matters. At present g_interrupted is cleared before the handlers go in, so that a signal arriving right after installation is not lost. I keep that order and move the explanation with it. The zero-initialised action also stays, because its empty flags leave out SA_RESTART and let a blocking system call end with EINTR.

The destructor restores the handlers and does nothing else. In particular it must not clear g_interrupted: the object dies at the end of the block, while the recorded signal is probably still needed afterwards to choose the message and the exit status. Clearing in the constructor alone is enough for a second call in the same process to start fresh.

The position of the object in the block matters too. Today the observer is destroyed at the closing brace, and the restore loop runs after that. Local objects are destroyed in reverse order of declaration, so declaring StopSignals before CommandObserver gives the same sequence: the observer goes first, and then the caller's handlers return. The opposite order would put the handlers back while the observer is still alive, and a signal in that short gap would get the caller's action instead of being recorded. I leave a comment there, because the dependency is easy to break by swapping two lines.

The second repetition is the failure report. When ReadInput, scratch.Create or CopyToStdout fails, RunPrint prints why after the stampqrx: prefix on standard error and returns 1, and each of the three writes out the same four-line block. The SniffDesign check has the same shape with a message built from InputName, and the report of an unfinished outcome differs only in that it returns outcome.ExitStatus(). A ReportFailure helper beside UsageError can take the message and a status that defaults to 1. I do not reuse UsageError, because it prints the usage line and returns 2, and an unreadable file is no usage mistake.

Take an input whose reading fails with why set to "cannot read x.svg: No such file or directory". The present lines print "stampqrx: cannot read x.svg: No such file or directory" and return 1, and ReportFailure(why) prints the same line and returns 1. For a file that is no design, the name from InputName is now joined to " is no PDF, SVG, PNG or JPEG file" in a std::string before printing, where the format string used to do the joining. The text comes out the same.

For a print that does not finish, the status must keep coming from the outcome, because ExitStatus answers 2 for a bad request, 1 for a failure and 130 for a cancelled print. Passing it as the second argument preserves that, whereas relying on the default there would turn a bad request into 1. The scratch folder is unaffected by the shorter exits: it is a local of RunPrint, so each return still destroys it after the message has been composed and printed.

The one difference I intend in behaviour concerns exceptions. If PrintDesign throws and something further up catches it, the caller's signal handlers are now restored during unwinding, where previously they would have stayed replaced. Normal returns behave as before. This matters mostly to callers that run the command inside their own process, as the tests do by calling RunPrint directly, since a leftover handler would affect whatever runs next.

A test should install its own SIGINT, SIGTERM and SIGHUP handlers, call RunPrint, and check with sigaction that all three are back afterwards, both after a print that finishes and after one that is refused by PrintDesign. For the reports, a missing input and a file that holds no design should each give 1 with the message unchanged, and a preset or setting that PrintDesign itself refuses should still give the status from the outcome. The existing tests of the command must pass without being touched.

@@ -33,9 +33,35 @@
     g_interrupted = sig;
 }
 
-// RunPrint installs and restores these with loops of 3 and an array of 3 saved actions; a signal
-// added here needs those changed as well.
+// The signals that stop a print. StopSignals takes its size from this list, so a signal added here
+// is installed and restored like the others.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Records the stop signals in g_interrupted for as long as it lives, then puts back what the
+// caller had. The recorded signal stays readable after that.
+class StopSignals {
+  public:
+    StopSignals() {
+        // The zeroed flags leave out SA_RESTART, so a blocking system call can end with EINTR
+        // instead of being restarted.
+        struct sigaction action {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        // Cleared before the handlers go in, so a signal that arrives right after installation is
+        // not lost.
+        g_interrupted = 0;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &action, &previous_[i]);
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+
+  private:
+    // What the caller had, in the order of kStopSignals.
+    struct sigaction previous_[std::size(kStopSignals)]{};
+};
 
 // Progress on standard error while it is a terminal; Ctrl-C, SIGTERM, SIGHUP and the time limit
 // cancel, at any stage.
@@ -132,6 +158,13 @@
     if (!what.empty()) std::fprintf(stderr, "stampqrx print: %s\n", what.c_str());
     std::fprintf(stderr, "%s\n", kUsage);
     return 2;
+}
+
+// A failure that is no usage error: one line saying what went wrong, without the usage line.
+// Answers the exit status to return.
+int ReportFailure(const std::string& what, int status = 1) {
+    std::fprintf(stderr, "stampqrx: %s\n", what.c_str());
+    return status;
 }
 
 // The folder of the input is dropped along with its last extension: designs/plate.svg gives
@@ -331,15 +364,9 @@
         if (!ApplySetting(scratch, setting, why)) return UsageError(why);
     }
     // The design is read here, whole and bounded, so that a file that is none says so.
-    if (!ReadInput(request.input, bytes, why)) {
-        std::fprintf(stderr, "stampqrx: %s\n", why.c_str());
-        return 1;
-    }
-    if (SniffDesign(bytes) == DesignKind::kNone) {
-        std::fprintf(stderr, "stampqrx: %s is no PDF, SVG, PNG or JPEG file\n",
-                     InputName(request.input).c_str());
-        return 1;
-    }
+    if (!ReadInput(request.input, bytes, why)) return ReportFailure(why);
+    if (SniffDesign(bytes) == DesignKind::kNone)
+        return ReportFailure(InputName(request.input) + " is no PDF, SVG, PNG or JPEG file");
     request.bytes.assign(bytes.begin(), bytes.end());
     // Swapping with an empty temporary releases the buffer, which clearing need not do, so the
     // design is not held in memory twice during the print.
@@ -359,32 +386,20 @@
         // A job is binary data, so it is not sent to a screen.
         if (isatty(STDOUT_FILENO))
             return UsageError("standard output is a terminal; give -o JOB or redirect it");
-        if (!scratch.Create(why)) {
-            std::fprintf(stderr, "stampqrx: %s\n", why.c_str());
-            return 1;
-        }
+        if (!scratch.Create(why)) return ReportFailure(why);
         request.destination = scratch.path() + "/job.prn";
     }
 
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous[3]{};
-    // Cleared before the handlers go in, so a signal that arrives right after installation is not
-    // lost. The zeroed flags leave out SA_RESTART, so a blocking system call can end with EINTR
-    // instead of being restarted.
-    g_interrupted = 0;
-    for (int i = 0; i < 3; ++i) sigaction(kStopSignals[i], &action, &previous[i]);
     PrintOutcome outcome;
     bool timed_out = false;
     {
+        // Declared before the observer, so the caller's handlers come back only after the observer
+        // is gone.
+        StopSignals stop_signals;
         CommandObserver observer(isatty(STDERR_FILENO), timeout);
         outcome = PrintDesign(request, &observer);
         timed_out = observer.TimedOut();
     }
-    // Puts back what the caller had, so the signals are no longer merely recorded once the print
-    // has ended.
-    for (int i = 0; i < 3; ++i) sigaction(kStopSignals[i], &previous[i], nullptr);
     // A cancelled outcome with neither cause recorded falls through to the general failure report
     // below.
     if (outcome.status == PrintStatus::kCancelled) {
@@ -404,10 +419,8 @@
     // failure.
     for (const std::string& warning : outcome.warnings)
         std::fprintf(stderr, "stampqrx: warning: %s\n", warning.c_str());
-    if (outcome.status != PrintStatus::kDone) {
-        std::fprintf(stderr, "stampqrx: %s\n", outcome.reason.c_str());
-        return outcome.ExitStatus();
-    }
+    if (outcome.status != PrintStatus::kDone)
+        return ReportFailure(outcome.reason, outcome.ExitStatus());
     if (to_stdout) {
         // Several jobs run together on one stream could not be told apart, so a design that gave
         // more than one is refused here, after printing, when the count is known.
@@ -418,10 +431,7 @@
                          InputName(from_stdin ? "-" : request.input).c_str(), outcome.jobs.size());
             return 2;
         }
-        if (!CopyToStdout(outcome.jobs[0], why)) {
-            std::fprintf(stderr, "stampqrx: %s\n", why.c_str());
-            return 1;
-        }
+        if (!CopyToStdout(outcome.jobs[0], why)) return ReportFailure(why);
         return 0;
     }
     // The paths go to standard output, one on each line, apart from the messages on standard
